Each of the four per-user values in the settings rules is spelled out once for reading and again for writing. The defaults for missing keys are also typed in as text, although RegistryValues already states them. Adding or changing a value therefore means keeping several places in step by hand, and start-up reads all four values just to keep the price basis. Describe each value in one place that both directions follow, take the defaults from RegistryValues, and let start-up look up only the price basis. Key names, stored texts, writing order and results must stay as they are.

readRegistryValues and writeRegistryValues are mirror images that are maintained separately. The reading side names a key, passes a default text to store.value and turns the answer into a member of RegistryValues. The writing side names the same key again and turns the member back into text. The key functions guarantee that both sides use the same names, but nothing ties together the two halves of a text rule. The split between "1" and everything else for Rechnungsbasis, for example, is written as one expression for reading and another for writing.

The defaults are the second duplication. RegistryValues initialises its members to a black title, price basis 0, and receipt confirmation and GiroCode both on. readRegistryValues does not use those initialisers for a missing key; it passes the literals "0", "0", "1" and "1" to the store instead. Today the two statements agree. If someone changes an initialiser in the struct, however, a fresh installation still gets the literal, and no compiler warning points that out.

The two on/off values add a smaller repetition. receiptConfirmation and giroCode follow the same rule, which is that only the text "0" after trimming means off. That rule is written out twice for reading and twice for writing, and a comment says that the GiroCode line follows the line above it. I want the code to express that relation, so that a further on/off value picks up the rule without anyone copying an expression.

loadRechnungsbasis shows the cost of having no unit smaller than the whole set. It calls readRegistryValues, which looks up four keys and parses a colour and two flags, and then keeps a single integer. The work is cheap, so speed is not my reason. The function simply has no other way to reach the price basis rule, because that rule only exists inline inside the larger function.

My approach is to give each value one entry, StoredValue, made of its key function, a parse function that sets its member and a format function that produces its text. kStoredValues lists the four entries. Reading and writing become loops over that table, so a value that is in the table is handled in both directions. A new member still has to be added to the struct and given a key, but its text form and its default no longer have to be repeated.

For a missing key, readStoredValue asks the entry to format a freshly constructed RegistryValues and passes that text to the store as the default. This makes the struct initialisers the only statement of the defaults. With the present initialisers the default texts come out as "0" for the colour, "0" for the price basis and "1" for each of the two flags, which are exactly the literals passed today. A fresh installation therefore reads the same values as before.

I considered checking store.contains first and leaving the member untouched when the key is missing. That would also take the default from the struct, but it turns one lookup into two and relies on contains and value agreeing in every SettingsStore implementation. Passing a default text keeps the single value call that the code makes now. It also means that a default takes the same path through parse as a stored text, so an entry whose parse and format disagree would show up even on an empty store.

Another possibility is to share only small text helpers and leave the two functions as lists of statements. That would remove the repeated comparisons, but the keys would still be listed twice and the defaults would still be literals. I do add such helpers, flagText, flagFromText, priceBasisText and priceBasisFromText, because each rule deserves a name and a comment next to its counterpart. The table builds on them. Plain function pointers are enough for the entries, since the lambdas capture nothing, and that lets the table be constexpr.

Take a store that holds "abc" for the title colour and " 1 " for Rechnungsbasis, and has no GiroCode key. The present lines give black, because colourFromNumber falls back to black for text that is no colour number. They give 1 for the basis after trimming, and true for giroCode from the default "1". With the entries, the colour falls back to the one already in the values, which is the black of a fresh RegistryValues. The basis is again 1, and giroCode is true because formatting the fresh struct yields "1".

In the other direction, take values with a pure red title, Rechnungsbasis 2, receiptConfirmation false and giroCode true. The present lines store "255", "0", "0" and "1". The loop stores the same four texts, because priceBasisText maps anything other than 1 to "0" and flagText maps false to "0". The order of the setValue calls also stays the same, since the table lists the title colour first, then the price basis, the receipt confirmation and the GiroCode.

Unreadable texts need care, because the rules are deliberately not symmetrical. A flag holding "yes", or an empty text, counts as on, while a price basis holding "2" or an empty text counts as net. I keep flagFromText and priceBasisFromText as separate functions for that reason. Merging them into one boolean parser would look tidier, but it would change one of the two outcomes for damaged or hand-edited settings.

loadRechnungsbasis reads only the price basis entry into a fresh RegistryValues and copies the integer into the program state. Startup.cpp calls it with the settings and the state, and its signature does not change. The value it delivers is the same as before for a missing key, for "1" and for any other text, because it passes through the same entry as readRegistryValues. The only difference is that the other three keys are no longer looked up at that point, and none of their results was used there.

The public functions keep their names and signatures, so the settings dialog and the command-line support need no change. Everything new stays in the unnamed namespace, and the header needs no new declaration. The comment at the top of the file has to change, though, because it says that loadRechnungsbasis goes through readRegistryValues, which stops being true. It should also explain where the defaults come from, since that is what someone adding a value needs to know.

A test should pin the agreement between the struct and the store: reading an empty store must equal a default-constructed RegistryValues. A round trip with every member changed from its default would catch an entry that sets the wrong member. I would also check the four stored texts literally, because a round trip alone would not notice both directions changing together. For start-up, a few basis texts such as "1", " 1 ", "2" and a missing key should give the same number through loadRechnungsbasis as through readRegistryValues.

@@ -1,10 +1,11 @@
 /*
  * Implements the settings dialog's window-free rules: four per-user values read from and written
  * to a SettingsStore, colours kept as one decimal number, a web address given a scheme, a check of
- * the two VAT rates, key filters and the logo preview size. readRegistryValues and
- * writeRegistryValues use the same key functions, so both sides agree on names and on the "0"/"1"
- * text. loadRechnungsbasis goes through readRegistryValues, so start-up follows the same default
- * rule. checkVatRates fills a VatCheck, and its message() picks the text to show.
+ * the two VAT rates, key filters and the logo preview size. Each stored value has one StoredValue
+ * entry with its key and its text form; readRegistryValues and writeRegistryValues both walk the
+ * table of these entries, and a missing key takes its default from a fresh RegistryValues.
+ * loadRechnungsbasis reads through the price basis entry alone, so start-up follows the same
+ * default rule. checkVatRates fills a VatCheck, and its message() picks the text to show.
  */
 #include "tools/SettingsRules.h"
 
@@ -17,6 +18,30 @@
 namespace quittora::settingsrules {
 
 namespace {
+
+// The stored text of an on/off value.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// On unless the text is exactly "0" after trimming, so unreadable text counts as on.
+bool flagFromText(const QString& text)
+{
+    return text.trimmed() != QLatin1String("0");
+}
+
+// Any value other than 1 is written as "0", the same split that priceBasisFromText uses.
+QString priceBasisText(int basis)
+{
+    return basis == 1 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only "1" after trimming means gross; "2" or any other text gives 0.
+int priceBasisFromText(const QString& text)
+{
+    return text.trimmed() == QLatin1String("1") ? 1 : 0;
+}
 
 // True for characters below 0x20 and for DEL, except backspace and Enter; isDigitOrControlKey
 // tests those two itself.
@@ -48,6 +73,56 @@
     return VatProblem::None;
 }
 
+// One per-user value: the key it is stored under and both directions of its text form. parse and
+// format touch only the entry's own member of RegistryValues.
+struct StoredValue {
+    QString (*key)();
+    void (*parse)(const QString& text, RegistryValues& values);
+    QString (*format)(const RegistryValues& values);
+};
+
+// The entry of an on/off member; all of them share the rule of flagFromText and flagText.
+template <bool RegistryValues::*Flag>
+constexpr StoredValue flagEntry(QString (*key)())
+{
+    return {
+        key,
+        [](const QString& text, RegistryValues& values) { values.*Flag = flagFromText(text); },
+        [](const RegistryValues& values) { return flagText(values.*Flag); },
+    };
+}
+
+// Stored as the decimal colour number, for example pure red as "255". Text that is no such number
+// keeps the colour already in values.
+constexpr StoredValue kTitleColourEntry{
+    &titleColourKey,
+    [](const QString& text, RegistryValues& values) {
+        values.titleColour = colourFromNumber(text, values.titleColour);
+    },
+    [](const RegistryValues& values) { return colourNumber(values.titleColour); },
+};
+
+constexpr StoredValue kRechnungsbasisEntry{
+    &rechnungsbasisKey,
+    [](const QString& text, RegistryValues& values) { values.Rechnungsbasis = priceBasisFromText(text); },
+    [](const RegistryValues& values) { return priceBasisText(values.Rechnungsbasis); },
+};
+
+// All per-user values, in the order in which they are written.
+constexpr StoredValue kStoredValues[] = {
+    kTitleColourEntry,
+    kRechnungsbasisEntry,
+    flagEntry<&RegistryValues::receiptConfirmation>(&receiptConfirmationKey),
+    flagEntry<&RegistryValues::giroCode>(&giroCodeKey),
+};
+
+// Reads one value into its member. The default for a missing key is the text of a fresh
+// RegistryValues, so the defaults stand only in that struct.
+void readStoredValue(const SettingsStore& store, const StoredValue& entry, RegistryValues& values)
+{
+    entry.parse(store.value(entry.key(), entry.format(RegistryValues())), values);
+}
+
 } // namespace
 
 QString titleColourKey() { return QStringLiteral("Schriftfarbe Titel"); }
@@ -58,31 +133,23 @@
 RegistryValues readRegistryValues(const SettingsStore& store)
 {
     RegistryValues v;
-    // The default "0" gives black.
-    v.titleColour = colourFromNumber(store.value(titleColourKey(), QStringLiteral("0")));
-    // Only "1" after trimming means gross; "2", other text or a missing key all give 0.
-    v.Rechnungsbasis = store.value(rechnungsbasisKey(), QStringLiteral("0")).trimmed() == QLatin1String("1") ? 1 : 0;
-    // On unless the text is exactly "0" after trimming, so unreadable text counts as on; the
-    // GiroCode line below follows the same rule.
-    v.receiptConfirmation = store.value(receiptConfirmationKey(), QStringLiteral("1")).trimmed() != QLatin1String("0");
-    v.giroCode = store.value(giroCodeKey(), QStringLiteral("1")).trimmed() != QLatin1String("0");
+    for (const StoredValue& entry : kStoredValues)
+        readStoredValue(store, entry, v);
     return v;
 }
 
 void writeRegistryValues(SettingsStore& store, const RegistryValues& values)
 {
-    // Stored as the decimal colour number, for example pure red as "255".
-    store.setValue(titleColourKey(), colourNumber(values.titleColour));
-    // Any value other than 1 is written as "0", the same split that reading uses.
-    store.setValue(rechnungsbasisKey(), values.Rechnungsbasis == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    store.setValue(receiptConfirmationKey(), values.receiptConfirmation ? QStringLiteral("1") : QStringLiteral("0"));
-    store.setValue(giroCodeKey(), values.giroCode ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const StoredValue& entry : kStoredValues)
+        store.setValue(entry.key(), entry.format(values));
 }
 
 void loadRechnungsbasis(const SettingsStore& store, ProgramState& state)
 {
-    // All four values are read, but only the price basis is kept.
-    state.Rechnungsbasis = readRegistryValues(store).Rechnungsbasis;
+    // Only the price basis is looked up, by the same entry that readRegistryValues uses.
+    RegistryValues values;
+    readStoredValue(store, kRechnungsbasisEntry, values);
+    state.Rechnungsbasis = values.Rechnungsbasis;
 }
 
 QColor colourFromNumber(const QString& text, const QColor& fallback)
